A key handle can report its algorithm and, for RC4, its salt, but not how long the key is, what block it works in, or what it may be used for. CryptGetKeyParam refuses the Win32 parameters KP_PERMISSIONS (6), KP_BLOCKLEN (8) and KP_KEYLEN (9) with NTE_BAD_TYPE, so callers have to keep those facts beside the handle. Please answer all three for RSA and RC4 keys, with the encrypt, decrypt and export bits as the permissions. CryptSetKeyParam should also accept KP_PERMISSIONS, so that a holder can give up private-key export on a handle, but never gain it.

CryptGetKeyParam knows two parameters today. KP_ALGID returns the object's algorithm as a 4-byte number for any key, and KP_SALT returns the salt of an RC4 key. Every other parameter falls into `if (param != KP_SALT) return Fail(NTE_BAD_TYPE);`. A caller that holds only a handle therefore cannot learn the key length, the block length or the permitted uses from it.

The data is already there. A CryptKeyObject holds either an RSA key in `rsa` or key bytes in `rc4_key`, and it also carries `has_private` and `exportable`. CryptExportKey tests those last two members directly before it hands out a private blob. What is missing is a way to ask, so nothing new has to be stored and no key has to be built differently.

The engine's RSA private key code already reads KP_ALGID through CryptGetKeyParam, so that call is the natural place for the new answers. The alternative is to export a public blob and read the bit length out of it. That works for RSA only, because CryptExportKey refuses an object without `rsa`, and it is a long way round for one number.

I use the Win32 numbers 6, 8 and 9, since this layer follows the CryptoAPI. wincrypt.h does not declare these parameters, so I keep local constants with the file's `k` prefix and put the Win32 names in a comment. Callers pass the numbers until the header names them. The prefix also means that a later declaration of KP_KEYLEN in the header does not collide with mine.

For the key length, an RC4 key reports eight times the size of `rc4_key`, without the salt. The salt belongs to the cipher's input but not to the length that the caller asked for at derivation. An RSA key reports EVP_PKEY_get_bits, the same function that CryptExportKey uses to size its blob.

The block length needs its own rule. RC4 is a stream cipher, so its answer is 0. An RSA ciphertext fills whole bytes, so I round the modulus length up to a multiple of 8. For a 1024-bit modulus both lengths are 1024, while for an imported modulus of 1021 bits, if the blob reader accepts one, the key length is 1021 and the block length 1024.

The permissions should describe what the calls of this layer really accept, not what flags the caller once passed. An RC4 key encrypts and decrypts blobs, so it gets both of those bits. An RSA exchange key encrypts, and it decrypts only with its private half. A signature key gets neither bit, because CryptEncrypt and CryptDecrypt refuse it according to their declared contract.

The export bit means that CryptExportKey gives out a PRIVATEKEYBLOB. That takes both `has_private` and `exportable`, so I put the condition into `MayExportPrivate` and let CryptExportKey call it as well. The reported bit and the actual refusal then cannot drift apart. An RC4 key derived with CRYPT_EXPORTABLE does not get the bit, since it has no private half and the export call refuses it anyway. A public key lacks the bit too, although its public blob is still available.

Setting KP_PERMISSIONS covers a case that the exportable mark handles badly today. A program may need to export a pair once for storage and then keep the handle without that ability. With the present lines CryptSetKeyParam accepts only KP_SALT_EX, so the way to get there is to import the blob again without CRYPT_EXPORTABLE. Clearing the mark on the existing object is simpler and leaves the handle valid.

The setter must not become a way to widen what a key may do. It accepts the current value, which changes nothing, or the current value without the export bit, which clears `exportable`. Any other number gets NTE_BAD_FLAGS, including one that adds the export bit or drops encryption. A null `data` gets kErrorInvalidParameter, as it does for the salt, and I read the number with memcpy so that the byte pointer needs no particular alignment.

Take an exportable 1024-bit exchange pair. Today parameters 9, 8 and 6 each fail with NTE_BAD_TYPE. With the change they give 1024, 1024 and 7. Setting the permissions to 3 then succeeds, a further query gives 3, and a private export fails with NTE_BAD_KEY_STATE. Setting 7 again fails with NTE_BAD_FLAGS.

For an RC4 key derived with flags 0x00280010, the same queries also fail today. Afterwards the key length is 40, the block length is 0 and the permissions are 3. Its 11 salt bytes do not enter the key length, and replacing them through KP_SALT_EX leaves that answer at 40.

The order of checks matters to existing callers. In both parameter calls the handle and then the flags are still checked first. KP_ALGID goes through the same CopyOut call as before, with the same 4-byte size, so size queries and short buffers behave alike for all four numbers. An unknown parameter still ends in NTE_BAD_TYPE, and KP_SALT on an RSA key still ends in NTE_BAD_KEY. In CryptSetKeyParam the permissions branch has to come before the RC4 check, because RSA keys are the ones it is mainly for.

Tests should pin the three numbers for an exchange pair, a signature pair, an imported public key and a 40-bit RC4 key. They should also check a size query with null `data`, the withdrawal followed by a refused private export and a successful public one, and the refusal to restore the bit. One more check is worthwhile: a second handle imported from the same blob with CRYPT_EXPORTABLE keeps its own permission, since the mark belongs to the key object and not to the shared RSA pair. The comments in wincrypt.h on the two parameter calls should mention the new numbers in a follow-up.

@@ -1,5 +1,6 @@
 // Keys: RC4 keys derived from a hash, RSA key pairs generated, exported and
-// imported as blobs, the salt of an RC4 key.
+// imported as blobs, the salt of an RC4 key, the lengths and permissions of
+// any key.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
 constexpr uint32_t kRc4MaxKeyBytes = 256;
 constexpr uint32_t kDefaultRsaBits = 1024;
 constexpr uint32_t kBlobHeaderLength = sizeof(BLOBHEADER);
+
+// Key parameters that wincrypt.h does not name, under their Win32 numbers. Each value is a 4-byte
+// number.
+constexpr uint32_t kParamPermissions = 6;  // KP_PERMISSIONS
+constexpr uint32_t kParamBlockLength = 8;  // KP_BLOCKLEN, in bits
+constexpr uint32_t kParamKeyLength = 9;    // KP_KEYLEN, in bits
+
+// The bits of KP_PERMISSIONS that decide what the calls of this layer accept a key for.
+constexpr uint32_t kPermitEncrypt = 0x0001;  // CRYPT_ENCRYPT: data, or a blob as its export key
+constexpr uint32_t kPermitDecrypt = 0x0002;  // CRYPT_DECRYPT: data, or a blob as its import key
+constexpr uint32_t kPermitExport = 0x0004;   // CRYPT_EXPORT: its own PRIVATEKEYBLOB
 
 // The high half of flags is a key length in bits, the low half the CRYPT_ flags: 0x00280001 is 40
 // bits with CRYPT_EXPORTABLE. A length of 0 asks for the default.
@@ -40,6 +52,70 @@
 }
 
 bool IsRc4(const CryptKeyObject& key) { return key.algorithm == CALG_RC4; }
+
+// Whether CryptExportKey gives out a PRIVATEKEYBLOB. An RC4 key has no private half, so being
+// derived with CRYPT_EXPORTABLE does not make this true for it.
+bool MayExportPrivate(const CryptKeyObject& key) { return key.has_private && key.exportable; }
+
+// The modulus length of an RSA key; for RC4 the key bytes alone, without the salt.
+uint32_t KeyLengthBits(const CryptKeyObject& key) {
+  if (IsRc4(key)) return 8 * static_cast<uint32_t>(key.rc4_key.size());
+  return static_cast<uint32_t>(EVP_PKEY_get_bits(key.rsa.get()));
+}
+
+// RC4 is a stream cipher and has no block. An RSA ciphertext fills whole bytes, so a modulus of
+// another length is rounded up.
+uint32_t BlockLengthBits(const CryptKeyObject& key) {
+  if (IsRc4(key)) return 0;
+  return (KeyLengthBits(key) + 7) / 8 * 8;
+}
+
+// Worked out from the kind of key instead of stored, so the answer follows what the calls do. A
+// signature key neither encrypts nor decrypts; an exchange key decrypts only with its private half.
+uint32_t KeyPermissions(const CryptKeyObject& key) {
+  if (IsRc4(key)) return kPermitEncrypt | kPermitDecrypt;
+  uint32_t permissions = 0;
+  if (key.algorithm == CALG_RSA_KEYX) {
+    permissions |= kPermitEncrypt;
+    if (key.has_private) permissions |= kPermitDecrypt;
+  }
+  if (MayExportPrivate(key)) permissions |= kPermitExport;
+  return permissions;
+}
+
+// Takes the permissions in data, a 4-byte number. Encrypting and decrypting follow from the kind
+// of key, so only the export permission can change, and it can only be given up.
+bool ReducePermissions(CryptKeyObject& key, const uint8_t* data) {
+  if (data == nullptr) return Fail(kErrorInvalidParameter);
+  uint32_t wanted = 0;
+  std::memcpy(&wanted, data, sizeof wanted);
+  const uint32_t current = KeyPermissions(key);
+  if (wanted == current) return true;
+  if (wanted != (current & ~kPermitExport)) return Fail(NTE_BAD_FLAGS);
+  key.exportable = false;
+  return true;
+}
+
+// The value of a parameter that is a 4-byte number and that every key has; false for any other
+// parameter, without setting the last error.
+bool NumberParam(const CryptKeyObject& key, uint32_t param, uint32_t& value) {
+  switch (param) {
+    case KP_ALGID:
+      value = key.algorithm;
+      return true;
+    case kParamPermissions:
+      value = KeyPermissions(key);
+      return true;
+    case kParamBlockLength:
+      value = BlockLengthBits(key);
+      return true;
+    case kParamKeyLength:
+      value = KeyLengthBits(key);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +191,8 @@
 }
 
 // Writes an RSA key as a blob; an RC4 key has no rsa member set and is refused. A private blob
-// needs both the private half and the exportable mark, a public blob neither.
+// needs both the private half and the exportable mark, a public blob neither. CryptSetKeyParam
+// can clear the mark later.
 bool CryptExportKey(HCRYPTKEY key, HCRYPTKEY export_key, uint32_t blob_type, uint32_t flags, uint8_t* data,
                     uint32_t* length) {
   if (length == nullptr) return Fail(kErrorInvalidParameter);
@@ -129,7 +206,7 @@
     if (!protecting || !IsRc4(*protecting) || blob_type != PRIVATEKEYBLOB) return Fail(NTE_BAD_KEY);
   }
   if (blob_type == PRIVATEKEYBLOB) {
-    if (!object->has_private || !object->exportable) return Fail(NTE_BAD_KEY_STATE);
+    if (!MayExportPrivate(*object)) return Fail(NTE_BAD_KEY_STATE);
   } else if (blob_type != PUBLICKEYBLOB) {
     return Fail(NTE_BAD_TYPE);
   }
@@ -175,13 +252,16 @@
   return true;
 }
 
-// Replaces the salt of an RC4 key; data points to a CRYPT_DATA_BLOB, not to the salt bytes
-// themselves. The new salt may be empty or differ in length from the derived one, and ApplyRc4
-// uses it from the next blob on.
+// KP_SALT_EX replaces the salt of an RC4 key; data points to a CRYPT_DATA_BLOB, not to the salt
+// bytes themselves. The new salt may be empty or differ in length from the derived one, and
+// ApplyRc4 uses it from the next blob on.
+// KP_PERMISSIONS takes a 4-byte number for any key: the present permissions, or those without the
+// export permission, which is then gone for this handle.
 bool CryptSetKeyParam(HCRYPTKEY key, uint32_t param, const uint8_t* data, uint32_t flags) {
   auto object = FindKey(key);
   if (!object) return Fail(NTE_BAD_KEY);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
+  if (param == kParamPermissions) return ReducePermissions(*object, data);
   if (param != KP_SALT_EX) return Fail(NTE_BAD_TYPE);
   if (!IsRc4(*object)) return Fail(NTE_BAD_KEY);
   const auto* salt = reinterpret_cast<const CRYPT_DATA_BLOB*>(data);
@@ -197,10 +277,11 @@
   auto object = FindKey(key);
   if (!object) return Fail(NTE_BAD_KEY);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  // The algorithm can be asked of RSA and RC4 keys alike, the salt below only of RC4 keys.
-  if (param == KP_ALGID) {
-    const uint32_t algorithm = object->algorithm;
-    return CopyOut(reinterpret_cast<const uint8_t*>(&algorithm), sizeof algorithm, data, length);
+  // The algorithm, the permissions and the two lengths can be asked of RSA and RC4 keys alike, the
+  // salt below only of RC4 keys.
+  uint32_t number = 0;
+  if (NumberParam(*object, param, number)) {
+    return CopyOut(reinterpret_cast<const uint8_t*>(&number), sizeof number, data, length);
   }
   if (param != KP_SALT) return Fail(NTE_BAD_TYPE);
   if (!IsRc4(*object)) return Fail(NTE_BAD_KEY);
